Each number preference in the "SpecialFn" group is described in several spots: read() has its key, default and any limits, while write() spells the key again. If the two spellings drift apart, or a new number is put into only one method, that preference silently returns to its default. We want the key, default and limits of each number stated once, so that loading and storing cannot disagree about it. Existing settings files must load with the same values, and the stored keys and values must stay the same. The order in which keys are stored may change.

The preference record has seven int fields, and read() and write() each deal with them by hand. read() fetches iSensorTimo, iMeasTimo, iTracePoints, iTraceURate, iCtcWidth, iCtcHeight and iTracePConv with a key and a default, and write() repeats the same seven keys in its setValue() calls. Nothing but care keeps the two sets of literals equal, and the comment at the top of the file says as much.

The failure is quiet when that care lapses. Suppose write() stored the trace points under "set.trace.point" while read() still asked for "set.trace.points". A user who chose 1200 points would get 500 after the next load, because a missing key is treated as a normal case and simply yields the default. The preferences dialog edits this one program-wide record and the main window stores it, so the user would see a choice being forgotten, with no hint of the reason.

The rules for one number are also written in different ways. iCtcWidth and iCtcHeight are bounded in the statement that reads them. iTracePoints and iTraceURate are first assigned, then a flag is read, and only after that is the field passed through qBound(). To learn the default and the limits of iTracePoints, a maintainer has to put two separate statements together.

I want a small constant table, c_acNumberPrefs, with one row per number: a pointer to the member, the key, the default, the minimum and the maximum. read() and write() both loop over that table, so a key exists in one place and a new number needs one row to be both loaded and stored. The pointer to member matters here. With shared key constants alone, the spelling could no longer differ, but a field could still be read and never written. The table is constexpr, so it does not depend on the initialisation order of static objects such as s_cPrgSettings.

The flags and the two texts stay as they are. A flag has neither an individual default nor limits, and readFlag() and writeFlag() already reduce it to a key and a field. sOptions and sListSep are only two fields and have no limits, so a table for them would cost more than it gives. The need for matching keys therefore still holds for flags and texts, and the comments have to say so instead of claiming it for the whole record. The advice about new fields above write() needs the same distinction.

Three of the numbers have no limits today: iSensorTimo, iMeasTimo and iTracePConv. I give them INT_MIN and INT_MAX, which makes qBound() return any int unchanged, and this needs the <climits> header. The dialog probably has its own limits for the two time-outs, but I would have to check them there first, and a tighter range would change what some stored files load as. That is a different decision from stating each rule once, so I leave these ranges open.

The loaded values follow the same arithmetic as before. With "set.trace.points" stored as 50, read() now assigns 50 and then raises it to 100. With the table, the loop reads 50 into iValue and qBound(100, 50, 2000) gives 100. With "set.ctc.height" stored as 0, the present expression gives 250, and the row with 600, 250 and 2000 gives 250 as well, since the default of 600 applies only if the key is missing. Text that is no number still becomes 0 through toInt() before the bounds apply, so such a width still loads as 320.

On the way out the loop passes the field to setValue() without touching it, so 50 trace points are still stored as 50. What does change is the sequence of the calls: all seven numbers go first, and the flags and texts follow. A newly created file may therefore list its keys in another order. read() looks every key up by name, so this has no effect on loading, and the comment that says so belongs next to the loop, where the order is now decided. Both loops have to run between beginGroup() and endGroup(), otherwise the numbers would leave the "SpecialFn" group.

A test should pin down the literal keys and not only a round trip, because a wrong key in the table would pass a round trip and still lose the values of existing files. One case loads an empty store and expects 15000, 10000, 500, 100, 800, 600 and 0 in table order. A second stores values outside the limits under the literal keys, for instance 5000 points and an update time of -1, and expects 2000 and 0. A third calls write() with a different value in each number field and checks each full key, such as "SpecialFn/set.trace.pconv", which would also reveal a row that points to the wrong member.

@@ -1,16 +1,42 @@
 /*
  * Moves the preference record to and from one group of a QSettings store. read() supplies a
  * default for each missing key and bounds some of the numbers, while write() stores the fields as
- * they stand. The two methods must use the same key names, or a preference would silently return
- * to its default.
+ * they stand. Both take the numbers from one table, c_acNumberPrefs. For the flags and texts the
+ * two methods must use the same key names, or a preference would silently return to its default.
  */
 #include "CPrgSettings.h"
 
 #include <QSettings>
 
+#include <climits>
+
 CPrgSettings CPrgSettings::s_cPrgSettings;
 
 namespace {
+
+// A number preference: iDefault stands in for a missing key, iMin and iMax are applied by read().
+struct NumberPref
+{
+    int CPrgSettings::*piField;
+    const char* pszKey;
+    int iDefault;
+    int iMin;
+    int iMax;
+};
+
+// INT_MIN and INT_MAX mark a number that is taken as it is stored.
+constexpr NumberPref c_acNumberPrefs[] = {
+    {&CPrgSettings::iSensorTimo, "set.sensor.timo", 15000, INT_MIN, INT_MAX},
+    {&CPrgSettings::iMeasTimo, "set.meas.timo", 10000, INT_MIN, INT_MAX},
+    // Bounded whether or not its flag is set: 50 becomes 100 and 5000 becomes 2000.
+    {&CPrgSettings::iTracePoints, "set.trace.points", 500, 100, 2000},
+    {&CPrgSettings::iTraceURate, "set.trace.urate", 100, 0, 1000},
+    // Within the preference dialog's limits, so that an export always has an image. A stored 0
+    // becomes the lower limit, not the default.
+    {&CPrgSettings::iCtcWidth, "set.ctc.width", 800, 320, 2048},
+    {&CPrgSettings::iCtcHeight, "set.ctc.height", 600, 250, 2000},
+    {&CPrgSettings::iTracePConv, "set.trace.pconv", 0, INT_MIN, INT_MAX},
+};
 
 // The bools are stored as the integers 0 and 1.
 bool readFlag(const QSettings& cSettings, const char* pszKey)
@@ -31,55 +57,44 @@
 {
     // Has to be paired with endGroup(), or the caller's later keys would land inside this group.
     cSettings.beginGroup(QStringLiteral("SpecialFn"));
-    iSensorTimo = cSettings.value(QStringLiteral("set.sensor.timo"), 15000).toInt();
+    for (const NumberPref& cPref : c_acNumberPrefs)
+    {
+        const int iValue = cSettings.value(QLatin1String(cPref.pszKey), cPref.iDefault).toInt();
+        this->*cPref.piField = qBound(cPref.iMin, iValue, cPref.iMax);
+    }
     bEnableSensorTimo = readFlag(cSettings, "enable.sensor.timo");
-    iMeasTimo = cSettings.value(QStringLiteral("set.meas.timo"), 10000).toInt();
     bEnableMeasTimo = readFlag(cSettings, "enable.meas.timo");
     bDisableTraceTransparency = readFlag(cSettings, "disable.trace.transparency");
-    iTracePoints = cSettings.value(QStringLiteral("set.trace.points"), 500).toInt();
     bEnableTracePoints = readFlag(cSettings, "enable.trace.points");
-    // Bounded whether or not its flag is set: 50 becomes 100 and 5000 becomes 2000.
-    iTracePoints = qBound(100, iTracePoints, 2000);
-    iTraceURate = cSettings.value(QStringLiteral("set.trace.urate"), 100).toInt();
     bEnableTraceURate = readFlag(cSettings, "enable.trace.urate");
-    // Here 0 is a permitted value, so only negative numbers are raised.
-    iTraceURate = qBound(0, iTraceURate, 1000);
     sOptions = cSettings.value(QStringLiteral("set.options"), QString()).toString();
     bCtcNoInvert = readFlag(cSettings, "enable.ctc.noinvert");
     bCtcCustomSize = readFlag(cSettings, "enable.ctc.customsize");
-    // Within the preference dialog's limits, so that an export always has an image.
-    iCtcWidth = qBound(320, cSettings.value(QStringLiteral("set.ctc.width"), 800).toInt(), 2048);
-    // These defaults apply to a missing key; a stored 0 becomes the lower limit instead, 250 here
-    // and 320 for the width.
-    iCtcHeight = qBound(250, cSettings.value(QStringLiteral("set.ctc.height"), 600).toInt(), 2000);
     bDisableLcd = readFlag(cSettings, "disable.lcd");
     bDisableAntiAliasing = readFlag(cSettings, "disable.antialiasing");
     sListSep = cSettings.value(QStringLiteral("set.listsep"), QStringLiteral(";")).toString();
-    iTracePConv = cSettings.value(QStringLiteral("set.trace.pconv"), 0).toInt();
     cSettings.endGroup();
 }
 
 // Nothing is bounded on the way out: 50 trace points are stored as 50 and become 100 when read()
-// loads them. A new field needs a line here and one in read().
+// loads them. A new number needs a row in c_acNumberPrefs, a new flag or text a line here and one
+// in read().
 void CPrgSettings::write(QSettings& cSettings) const
 {
     cSettings.beginGroup(QStringLiteral("SpecialFn"));
-    cSettings.setValue(QStringLiteral("set.sensor.timo"), iSensorTimo);
+    // The order of the keys doesn't matter, since read() looks each one up by name.
+    for (const NumberPref& cPref : c_acNumberPrefs)
+    {
+        cSettings.setValue(QLatin1String(cPref.pszKey), this->*cPref.piField);
+    }
     writeFlag(cSettings, "enable.sensor.timo", bEnableSensorTimo);
-    cSettings.setValue(QStringLiteral("set.meas.timo"), iMeasTimo);
     writeFlag(cSettings, "enable.meas.timo", bEnableMeasTimo);
     writeFlag(cSettings, "disable.trace.transparency", bDisableTraceTransparency);
-    cSettings.setValue(QStringLiteral("set.trace.points"), iTracePoints);
     writeFlag(cSettings, "enable.trace.points", bEnableTracePoints);
-    cSettings.setValue(QStringLiteral("set.trace.urate"), iTraceURate);
     writeFlag(cSettings, "enable.trace.urate", bEnableTraceURate);
     cSettings.setValue(QStringLiteral("set.options"), sOptions);
     writeFlag(cSettings, "enable.ctc.noinvert", bCtcNoInvert);
     writeFlag(cSettings, "enable.ctc.customsize", bCtcCustomSize);
-    cSettings.setValue(QStringLiteral("set.ctc.width"), iCtcWidth);
-    // The order of the keys doesn't matter, since read() looks each one up by name.
-    cSettings.setValue(QStringLiteral("set.trace.pconv"), iTracePConv);
-    cSettings.setValue(QStringLiteral("set.ctc.height"), iCtcHeight);
     writeFlag(cSettings, "disable.lcd", bDisableLcd);
     writeFlag(cSettings, "disable.antialiasing", bDisableAntiAliasing);
     cSettings.setValue(QStringLiteral("set.listsep"), sListSep);
